The data directory test checks which directory is chosen and what path the build returns, but it performs no write. Extend it so applying the client proves the chosen config receives the built text, the other directory is left alone, and the choice stays the same afterwards.

For each case, the loop compares `chatboxDataDir` and the client's `Paths` with the expected directory, then checks that the map from `buildChatbox` contains that directory's `config.json`. It stops there, so nothing in the loop shows where a real write lands. A write that also touched the second directory, or one that changed which directory wins next time, would pass these checks.

I extend the existing loop instead of writing a separate test, because its cases already describe the interesting combinations of directories and files. `applyClient` is the right call because it runs the full write transaction, whereas writing the built text by hand would only test the test. The same `Params` value goes to the build and the apply, so the file on disk can be compared with the built text exactly. The check that the map contains the path becomes an assertion, since the later comparison looks up that entry with `at`.

When only the ce directory exists, the present lines confirm that the ce path is chosen and built. The new lines also apply the client, expect the built text in the ce config, and expect the app path to still not be a directory. When both directories hold `{}`, the app directory wins: its config becomes the built text, while the ce config must still read `{}`.

The state of the other directory has to be captured before the apply. `TempHome::read` gives `<missing>` for a file that cannot be read, so comparing before and after works whether or not that config exists. `is_directory` returns false both for a missing path and for a plain file, which suits the case where a plain file sits at the app path. The last check asks `chatboxDataDir` again, because the apply may have just created the first config, and a second write must go to the same place. The comment above the test should state these expectations too.

@@ -201,7 +201,8 @@
 
 // With no directories, the app directory is the default. The ce directory wins when it is the only
 // directory or the only one with a config, while the app directory wins when both or neither have
-// one. A plain file at the app path does not count as a directory.
+// one. A plain file at the app path does not count as a directory. Applying writes the config in the
+// chosen directory, leaves the other directory as it was and does not change the choice.
 TEST(Chatbox, DataDirectoryChoice) {
   struct Case {
     std::vector<std::string> dirs, files;
@@ -220,9 +221,21 @@
     for (const auto& f : c.files) t.write(f, "{}");
     EXPECT_EQ(chatboxDataDir(t.home()), t.path(c.expected));
     EXPECT_EQ(clientByID("chatbox").Paths(t.home()), std::vector<std::string>{t.path(c.expected + "/config.json")});
-    auto files = buildChatbox(t.home(), buddyParams("full1", {"full1"}));
+    const Params p = buddyParams("full1", {"full1"});
+    auto files = buildChatbox(t.home(), p);
     ASSERT_TRUE(files) << files.error().message;
-    EXPECT_TRUE(files->contains(t.path(c.expected + "/config.json")));
+    ASSERT_TRUE(files->contains(t.path(c.expected + "/config.json")));
+
+    // The candidate that was not chosen must look the same before and after the write.
+    const std::string other = c.expected == kAppDir ? kCeDir : kAppDir;
+    const bool otherExisted = std::filesystem::is_directory(t.path(other));
+    const std::string otherConfig = t.read(other + "/config.json");
+    auto applied = applyClient(clientByID("chatbox"), p);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(t.read(c.expected + "/config.json"), files->at(t.path(c.expected + "/config.json")));
+    EXPECT_EQ(t.read(other + "/config.json"), otherConfig);
+    EXPECT_EQ(std::filesystem::is_directory(t.path(other)), otherExisted);
+    EXPECT_EQ(chatboxDataDir(t.home()), t.path(c.expected));
   }
   TempHome t;
   // In an empty home, chatboxDataDirs still lists both candidates, app first.
